The festival dungeon rules tests leave gaps that could hide a real regression. The play check promises its first refusal in a fixed order, yet most cases have a single fault, so swapped checks could still pass. A run's goals in file order, the lookup of a goal by id, and the reads of a role's held stages have no direct checks, and most refusal names are unchecked. Please cover these, the exact star counts at which goals are reached, and a shipped run played from its first stage to its last. Existing checks must stay, and the rules themselves must not change.

The test called TheFirstRefusalInOrder makes a promise about order, but its cases mostly prove something weaker. The case "not open" asks for 11002 with nothing held and an owned outfit, and the case "unowned items" asks for the open stage 11001 with an outfit the role does not own. Each has exactly one fault, so each gets the same answer whichever check runs first.

A concrete input shows the hole. Take stage 11002, a role of level 32 in run 10002, nothing held and an unowned outfit. The rules document the order as stage, run, level, open, plays, outfit, so the answer must be not_open. If someone moved the outfit check ahead of the openness check, the answer would become not_owned, yet both of the cases above would still pass. I want a case that carries both faults at once.

I therefore extend the shipped table with inputs that break several conditions together. Stage 11008 does not exist, and I ask for it between runs, at level 31 and without an owned outfit; it must answer unknown_id. Stage 11001 while run 10003 runs, at level 31, must answer not_running. The remaining two put level before outfit and openness before outfit. Since each case names its pair in the what field, a failure says which two checks are in the wrong order.

The play limit needs a fixture, because the limit cases already build their own data with max_num 2, while stage 11001 in the shipped table has max_num 0. Today that part is two separate assertions on one stage. I turn it into a second table of the same Case struct and keep both inputs with their expected results: one play of two is allowed, and two plays of two answer at_cap.

The limit table can then hold what a one-stage fixture cannot. A second limited stage allows the question "open before plays": stage 10002 already has two plays, but 10001 holds no star, so the refusal must be not_open and not at_cap. It also shows that plays of stage 10001 do not count against stage 10002. A further case uses two plays without a star and expects at_cap, because the limit concerns plays and not clears.

This suggests one shared fixture instead of a new one in each test. I add a small builder for goals in the style of the existing stage builder, and a two_runs function that returns a run of three stages and a run of one. The goals of the two runs are interleaved and out of id order on purpose. With tidy data, a function that sorted by id or ignored sub_id could still give the right answer.

For the goal lists, the fixture gives run 10001 the goals 10003, 10001, 10002 in that file order, and run 10002 the goals 10011 and 10012. A lookup that sorted its result would return 10001 first and fail. I also check that the id 11001, which belongs to a stage in this fixture, finds no goal, and that a run without rows gives an empty list.

The functions that read what a role holds deserve direct checks, because the header allows the entries in any order and separates a stage never played from one played without a star. I hold 11001, 10003 and 10001 in that mixed order, with 10003 at 0 stars after five plays. Stage 10003 then has an entry but is not cleared, while 10002 has no entry at all, and both report 0 stars. The star sums are 3 for run 10001 and 2 for run 10002, so a sum that ignored the run would give 5 and fail.

Goal thresholds are best tested right at their edges. With three stars per stage, totals move in steps of three, so an off-by-one in a comparison can go unnoticed. The fixture has goals at 4 and 7 stars and a goal for passing stage 10003. Three stars reach nothing, and 3 plus 1 reach the goal at 4. At 6 stars, with 10003 played but holding 0 stars, still just goal 10002 is reached. One star on 10003 makes 7 and reaches all three goals, in file order.

The pass goal also needs to be separated from the star count. One star on 10003 alone reaches goal 10001 and neither of the star goals. In the other direction, three stars on stage 11001 of run 10002 add nothing to the three stars held in run 10001. For each case I also collect the goals by asking goal_reached one at a time and compare that list with the one from goals_reached, so that the two functions cannot drift apart.

A walk through run 10002 ties the single rules together. For each stage the role stands exactly at the stage's min_lev, since I do not want the test to assume that every stage asks for the same level. The first play earns 0 stars with a score of 500; it must leave the next stage closed and the ranking score unchanged. The second play earns three stars and must open the next stage, with the plays counted as two.

The scores in that walk are 1000 plus the place, so each of the seven stages adds a different amount. The total is 7000 plus 28, which is 7028, and the stars end at the run's possible count. A literal total is a better final check than another running sum, because it also fails if the shipped run is empty and the loop never executes. The four goals of the run must all be reached at the end.

The refusal names matter because the service answers the Reason of the same name. The present lines check just not_owned, at the end of the play check, so a typo in another name would pass there. I move that check into a test of its own, together with the other five play names and the four claim names. I leave out claims with several faults at once, because the header gives no explicit order for those, and I would rather not fix an order that nobody has stated.

The only other rework is in the helpers. ids_of accepts stages alone, so the goals test repeats the same loop inside its reached lambda. Making ids_of a template over the row type lets both kinds of row use it, and the existing stage calls still deduce their type without change. No new include is needed, and since the work stays in the tests, the dungeon rules behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The festival dungeon's rules over the shipped runs and small fixtures: a run's stages
-// by `sub_id`, stages opening in order, the play check, what a play keeps, goals and
-// claims, the ranking score and the places paid.
+// and goals by `sub_id`, stages opening in order, what a role holds, the play check and
+// the order of its refusals, what a play keeps, a run played through, goals and claims,
+// the ranking score and the places paid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,9 +18,11 @@
 
 const FestivalDungeonData& shipped() { return rules_test::shipped_tables<FestivalDungeonData>(); }
 
-std::vector<int32_t> ids_of(const std::vector<const FestivalStage*>& stages) {
+// The ids of a list of stages or goals, in its order.
+template <class Row>
+std::vector<int32_t> ids_of(const std::vector<const Row*>& rows) {
   std::vector<int32_t> out;
-  for (const FestivalStage* s : stages) out.push_back(s->id);
+  for (const Row* r : rows) out.push_back(r->id);
   return out;
 }
 
@@ -41,6 +44,25 @@
   s.min_lev = 32;
   s.max_num = max_num;
   return s;
+}
+
+FestivalGoal goal(int32_t sub_id, int32_t id, GoalKind kind, int32_t value) {
+  FestivalGoal g;
+  g.sub_id = sub_id;
+  g.id = id;
+  g.condition = {kind, value};
+  return g;
+}
+
+// Run 10001 of three stages, the first two limited to two plays, and run 10002 of one;
+// the goals of the two runs stand mixed and out of id order.
+FestivalDungeonData two_runs() {
+  return FestivalDungeonData::of(
+      {stage(10001, 10001, 2), stage(10001, 10002, 2), stage(10001, 10003), stage(10002, 11001)},
+      {goal(10002, 10011, GoalKind::star, 3), goal(10001, 10003, GoalKind::star, 7),
+       goal(10001, 10001, GoalKind::pass, 10003), goal(10002, 10012, GoalKind::pass, 11001),
+       goal(10001, 10002, GoalKind::star, 4)},
+      {});
 }
 
 TEST(FestivalRuns, StagesComeFromSubIdInFileOrderNeverFromTheId) {
@@ -71,6 +93,18 @@
   EXPECT_FALSE(stage_open(data, *find_stage(data, 11001), {}));
 }
 
+TEST(FestivalRuns, GoalsComeFromSubIdInFileOrder) {
+  const auto data = two_runs();
+  EXPECT_EQ(ids_of(run_goals(data, 10001)), (std::vector<int32_t>{10003, 10001, 10002}));
+  EXPECT_EQ(ids_of(run_goals(data, 10002)), (std::vector<int32_t>{10011, 10012}));
+  EXPECT_TRUE(run_goals(data, 10003).empty());
+  const FestivalGoal* g = find_goal(data, 10012);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->sub_id, 10002);
+  EXPECT_EQ(g->condition, (GoalCondition{GoalKind::pass, 11001}));
+  EXPECT_EQ(find_goal(data, 11001), nullptr);  // a stage's id, no goal's
+}
+
 TEST(FestivalRuns, AStageOpensOnceTheOneBeforeItInItsRunHoldsAStar) {
   struct Case {
     int32_t stage;
@@ -90,6 +124,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stage_open(shipped(), *find_stage(shipped(), c.stage), c.held), c.open) << c.stage;
   }
+}
+
+TEST(FestivalHeld, EntriesAreReadInAnyOrderAndStarsCountByRun) {
+  const auto data = two_runs();
+  const std::vector<StageResult> held = {{11001, 2, 900, 1}, {10003, 0, 0, 5}, {10001, 3, 400, 2}};
+  struct Case {
+    int32_t stage;
+    bool played;
+    int stars;
+    bool clear;
+  };
+  const Case cases[] = {
+      {10001, true, 3, true},
+      {10002, false, 0, false},  // never played: no entry
+      {10003, true, 0, false},   // played without a star: an entry, no clear
+      {11001, true, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_of(held, c.stage) != nullptr, c.played) << c.stage;
+    EXPECT_EQ(stars_of(held, c.stage), c.stars) << c.stage;
+    EXPECT_EQ(cleared(held, c.stage), c.clear) << c.stage;
+  }
+  EXPECT_EQ(stars_held(data, 10001, held), 3);
+  EXPECT_EQ(stars_held(data, 10002, held), 2);
+  EXPECT_EQ(stars_held(data, 10003, held), 0);
 }
 
 TEST(FestivalPlay, TheFirstRefusalInOrder) {
@@ -112,16 +171,42 @@
       {"open after a star", 11002, ok, {{11001, 1, 5, 1}}, std::nullopt},
       {"max_num 0: no limit", 11001, ok, {{11001, 3, 5, 100000}}, std::nullopt},
       {"unowned items", 11001, {10002, 32, false}, {}, PlayRefusal::not_owned},
+      // Several faults at once: the earliest in the order is the answer.
+      {"stage before run", 11008, {std::nullopt, 31, false}, {}, PlayRefusal::unknown_id},
+      {"run before level", 11001, {10003, 31, false}, {}, PlayRefusal::not_running},
+      {"level before outfit", 11001, {10002, 31, false}, {}, PlayRefusal::level_too_low},
+      {"openness before outfit", 11002, {10002, 32, false}, {}, PlayRefusal::not_open},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play_refusal(shipped(), c.stage, c.facts, c.held), c.want) << c.what;
   }
-  // A stage with a limit of two plays.
-  auto data = FestivalDungeonData::of({stage(10001, 10001, 2)}, {}, {});
-  EXPECT_EQ(play_refusal(data, 10001, {10001, 40, true}, std::vector<StageResult>{{10001, 0, 0, 1}}), std::nullopt);
-  EXPECT_EQ(play_refusal(data, 10001, {10001, 40, true}, std::vector<StageResult>{{10001, 2, 9, 2}}),
-            PlayRefusal::at_cap);
+  // Stages with a limit of two plays.
+  const auto data = two_runs();
+  const Case limited[] = {
+      {"one play of two", 10001, {10001, 40, true}, {{10001, 0, 0, 1}}, std::nullopt},
+      {"two plays of two", 10001, {10001, 40, true}, {{10001, 2, 9, 2}}, PlayRefusal::at_cap},
+      {"plays without a star count", 10001, {10001, 40, true}, {{10001, 0, 0, 2}}, PlayRefusal::at_cap},
+      {"another stage's plays do not", 10002, {10001, 40, true}, {{10001, 2, 9, 2}}, std::nullopt},
+      {"level before plays", 10001, {10001, 31, true}, {{10001, 2, 9, 2}}, PlayRefusal::level_too_low},
+      {"openness before plays", 10002, {10001, 40, true}, {{10002, 2, 9, 2}}, PlayRefusal::not_open},
+      {"plays before outfit", 10001, {10001, 40, false}, {{10001, 2, 9, 2}}, PlayRefusal::at_cap},
+  };
+  for (const Case& c : limited) {
+    EXPECT_EQ(play_refusal(data, c.stage, c.facts, c.held), c.want) << c.what;
+  }
+}
+
+TEST(FestivalRefusals, CarryTheNamesOfTheirReasons) {
+  EXPECT_EQ(play_refusal_name(PlayRefusal::unknown_id), "unknown_id");
+  EXPECT_EQ(play_refusal_name(PlayRefusal::not_running), "not_running");
+  EXPECT_EQ(play_refusal_name(PlayRefusal::level_too_low), "level_too_low");
+  EXPECT_EQ(play_refusal_name(PlayRefusal::not_open), "not_open");
+  EXPECT_EQ(play_refusal_name(PlayRefusal::at_cap), "at_cap");
   EXPECT_EQ(play_refusal_name(PlayRefusal::not_owned), "not_owned");
+  EXPECT_EQ(claim_refusal_name(ClaimRefusal::unknown_id), "unknown_id");
+  EXPECT_EQ(claim_refusal_name(ClaimRefusal::not_running), "not_running");
+  EXPECT_EQ(claim_refusal_name(ClaimRefusal::not_reached), "not_reached");
+  EXPECT_EQ(claim_refusal_name(ClaimRefusal::already_claimed), "already_claimed");
 }
 
 TEST(FestivalPlay, BestStarsAndScoreAreKeptAndZeroStarsClearNothing) {
@@ -142,6 +227,32 @@
     EXPECT_EQ(after_play(c.held ? &*c.held : nullptr, 11001, c.stars, c.score), c.want)
         << c.stars << " stars, score " << c.score;
   }
+}
+
+TEST(FestivalPlay, ARunPlayedThroughOpensStageByStage) {
+  const auto stages = run_stages(shipped(), 10002);
+  std::vector<StageResult> held;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const FestivalStage& s = *stages[i];
+    const FestivalStage* next = i + 1 < stages.size() ? stages[i + 1] : nullptr;
+    const int64_t before = ranking_score(shipped(), 10002, held);
+    EXPECT_EQ(play_refusal(shipped(), s.id, {10002, s.min_lev, true}, held), std::nullopt) << s.id;
+    // A play without a star opens nothing and ranks nothing.
+    held.push_back(after_play(nullptr, s.id, 0, 500));
+    EXPECT_EQ(ranking_score(shipped(), 10002, held), before) << s.id;
+    if (next) {
+      EXPECT_FALSE(stage_open(shipped(), *next, held)) << next->id;
+    }
+    held.back() = after_play(&held.back(), s.id, 3, 1000 + s.place);
+    EXPECT_EQ(held.back().plays, 2) << s.id;
+    EXPECT_EQ(stars_held(shipped(), 10002, held), 3 * s.place) << s.id;
+    if (next) {
+      EXPECT_TRUE(stage_open(shipped(), *next, held)) << next->id;
+    }
+  }
+  EXPECT_EQ(stars_held(shipped(), 10002, held), stars_possible(shipped(), 10002));
+  EXPECT_EQ(ranking_score(shipped(), 10002, held), 7028);  // 7 x 1000 and the places 1 to 7
+  EXPECT_EQ(ids_of(goals_reached(shipped(), 10002, held)), (std::vector<int32_t>{10011, 10012, 10013, 10014}));
 }
 
 TEST(FestivalPlay, AClearPaysNothingByItself) {
@@ -155,9 +266,7 @@
 
 TEST(FestivalGoals, ReachedByPassAndStars) {
   auto reached = [&](int32_t run, const std::vector<StageResult>& held) {
-    std::vector<int32_t> out;
-    for (const FestivalGoal* g : goals_reached(shipped(), run, held)) out.push_back(g->id);
-    return out;
+    return ids_of(goals_reached(shipped(), run, held));
   };
   // Run 10002: 10, 14 and 21 stars; the top asks three on every one of its seven stages.
   EXPECT_EQ(reached(10002, {}), std::vector<int32_t>{});
@@ -174,6 +283,32 @@
   EXPECT_EQ(reached(10003, three_stars(10002, 7)), std::vector<int32_t>{});
 }
 
+TEST(FestivalGoals, AGoalIsReachedExactlyAtItsCondition) {
+  // Run 10001 in file order: 10003 asks 7 stars, 10001 stage 10003, 10002 asks 4 stars.
+  const auto data = two_runs();
+  struct Case {
+    const char* what;
+    std::vector<StageResult> held;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {"3 stars", {{10001, 3, 10, 1}}, {}},
+      {"4 stars", {{10001, 3, 10, 1}, {10002, 1, 10, 1}}, {10002}},
+      {"6 stars, the last stage without one", {{10001, 3, 10, 1}, {10002, 3, 10, 1}, {10003, 0, 0, 2}}, {10002}},
+      {"7 stars", {{10001, 3, 10, 1}, {10002, 3, 10, 1}, {10003, 1, 10, 1}}, {10003, 10001, 10002}},
+      {"the last stage alone", {{10003, 1, 10, 1}}, {10001}},
+      {"stars of another run", {{10001, 3, 10, 1}, {11001, 3, 10, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(goals_reached(data, 10001, c.held)), c.want) << c.what;
+    std::vector<int32_t> one_by_one;
+    for (const FestivalGoal* g : run_goals(data, 10001)) {
+      if (goal_reached(data, *g, c.held)) one_by_one.push_back(g->id);
+    }
+    EXPECT_EQ(one_by_one, c.want) << c.what;
+  }
+}
+
 TEST(FestivalGoals, AGoalPaysOncePerRoleAndRunByClaim) {
   const auto full = three_stars(10002, 7);
   struct Case {
